The admin list tests mostly compare the names shown in a list, or the selected key alone. If a row carried the wrong stored key, or the right key led to another project file, many of these checks would still pass. That matters because one name may exist in two groups, or both as a project and as a sample. Please have the tests check stored keys for filled groups and the recent list, and key plus project file for selecting by name and for loading. Also cover same-named entries, entries moved from the older section, and names without a file.

The administration hands the loader a key such as "C|Blinky", and the project file is found under that key. The name in a list is only a label. So the question these tests have to answer is whether a row, once chosen, leads to its own entry in the settings. Today they answer it only in part.

In the fill test, the checks around group A compare names for groups 3 and 4, and exactly one row is checked by key: row 0 of group A must be "K|Blinky". The comment there explains the danger well, because a key rebuilt from the group letter would be "A|Blinky", which is not in the file. The same mistake in row 1 of that group would go unnoticed, since nothing looks at that row's key.

The test for selecting by name has a similar gap. Its three cases expect a group and a key, and the loop compares CurGroup and SelectedKey with them. The entries already carry distinct paths, "/x/a.ppro" and "/x/c.ppro" in the first case, yet no check reads a path. The distinct paths therefore prove nothing at present.

The load commands show the same pattern. After LoadRecentRow(1) and LoadRecentRow(0) the test reads the marks, the group and the key, but not the file. After LoadSampleRow(0) it reads only the sample mark and SelectedName, so even the key is left open there. The recent list test checks the size, one name and whether two of the keys are sample keys, although its purpose is to follow the whole history.

I want one comparison that covers key and file together. SelectedKey and SelectedPath are both public and const, so a small function in the test's anonymous namespace can join them as "key=path". I choose that form because it is how an entry with an absolute path is written in the INI lines the tests pass to Start. The expected value is then the very line the test has stored, and a failure prints both halves in one string.

The alternative is to add a second EXPECT_EQ for SelectedPath after each SelectedKey check. That works, but it needs a key and a path in every case table, and it is easy to forget one of the two, which is how the present gap looks. A small struct with its own comparison and printing is also possible, but it needs more code than a string and gives no stronger check. The joined form loses nothing: the keys used here contain no "=", so two equal strings mean an equal key and an equal path.

For lists I add a second helper that collects the Key of each TAdminRow in the order shown. With it the fill test can compare the whole of group A with "K|Blinky", "a|lower", "A|Old" and "A|Zeta", and groups 2 and 4 with "C|Blinky" and "E|Legacy". The existing check of row 0 is contained in the first of these. I leave the key of "Spaced" in group 3 alone, because how the blanks in its stored spelling are treated is a separate question that I would have to check first.

Take the first case of the selection test as an example. The entries are "A|Blinky=/x/a.ppro" and "C|Blinky=/x/c.ppro", and the expected group is 2. Under the present lines the test compares 2 and "C|Blinky" and is satisfied, even if SelectedPath were to return "/x/a.ppro". Under the new lines the selection has to read "C|Blinky=/x/c.ppro", so that wrong path gives "C|Blinky=/x/a.ppro" and the case fails. The third case likewise demands "K|Blinky=/x/k.ppro", which pins the odd letter and its file together.

Duplicated names deserve a test of their own, since that is where a lookup by name goes wrong most easily. I store "Blinky" in groups A and C and give the history in the opposite order, so that a row number does not happen to agree with the group order. Loading recent row 0 must give the C entry and group 2, and recent row 1 the A entry and group 0. Loading row 0 of each group must then give that group's own entry. I do not put two equal names into one group, because their order in the list probably depends on how the sort treats ties, and nothing here promises an order.

The second collision is between a project and a sample. With "C|Blink=/x/own.ppro" in the settings and "Brask|Blink=/s/b.ppro" in the samples, SelectedName is "Blink" both times, and only SampleMark separates the two. I switch from the sample to the project and back, through the sample list, the recent list and the group, so that a mark left over from the previous load would show up as the wrong file. When I go from the sample to the project I use the recent list, because the existing load test already establishes that this step clears the mark.

Moved entries are another place where key and file can drift apart. The fill test verifies that the values arrive in the new section, but arriving there is not the same as being loadable. The new test fills from an older section holding "Brask|Old=/x/old.ppro" and "E|Legacy=/x/e.ppro", then loads the row in group 0 and the one in group 4. The results must be "A|Old=/x/old.ppro" and "E|Legacy=/x/e.ppro".

The last test covers a selection with no file behind it. The header documents that SelectedKey falls back to the group letter plus the name, and that SelectedPath is empty when the key is not listed. In the empty group D the name "Gone" therefore gives "D|Gone=", and an entry stored as "A|Empty=" gives the same text back. With the sample mark set, "Gone" gives "Brask|Gone=", while "Blink" is found among the samples. I set SelectedName after the fill in this test, so the result does not depend on what the fill does with a name it cannot find.

The struct in the selection test needs one accompanying change. Its key member becomes the whole expected entry, and since the failure text of the group check uses that member, it prints the entry from then on. The row lookup after those checks works by c.group and the name, so it is unaffected. In the recent list test I compare all keys with link.history directly and check the remaining two names, which also pins that "C|Three" is listed in its place without an entry in the settings.

All of this stays inside the tests, and no program behaviour changes. Each expected value follows either from an entry the test itself stores or from what the header says about the selected key and path. No existing requirement is weakened: where a key check is replaced, the new comparison contains it. The absolute paths such as "/x/c.ppro" need not exist, as the load test already uses paths of that kind.

@@ -7,6 +7,20 @@
 
 namespace vesk::test {
 namespace {
+
+// The selection written like its line in the settings, "key=path". One check then covers the key
+// handed to the loader and the project file found under it, and a failure prints both.
+std::string SelectedEntry(const TProjectAdmin& admin) {
+  return admin.SelectedKey() + "=" + admin.SelectedPath();
+}
+
+// The keys behind the rows of a list, in the order shown. Names alone cannot tell two entries of
+// the same name apart.
+std::vector<std::string> KeysOf(const std::vector<TAdminRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.Key);
+  return out;
+}
 
 // Covers both steps of a fill: entries of the current section are sorted into ten groups, and
 // fitting entries of the older section are moved over in the file itself.
@@ -26,8 +40,11 @@
   EXPECT_EQ(Names(3), (std::vector<std::string>{"Spaced"}));
   EXPECT_EQ(Names(4), (std::vector<std::string>{"Legacy"}));
   // Row 0 of group A is the entry stored under K, so the row has to carry the full key; rebuilding
-  // it from the group letter would give "A|Blinky", which is not in the file.
-  EXPECT_EQ(admin->GroupRows(0)[0].Key, "K|Blinky");
+  // it from the group letter would give "A|Blinky", which is not in the file. The same goes for
+  // the lower-case letter in row 1, while the moved sample entry has its new key.
+  EXPECT_EQ(KeysOf(admin->GroupRows(0)), (std::vector<std::string>{"K|Blinky", "a|lower", "A|Old", "A|Zeta"}));
+  EXPECT_EQ(KeysOf(admin->GroupRows(2)), (std::vector<std::string>{"C|Blinky"}));
+  EXPECT_EQ(KeysOf(admin->GroupRows(4)), (std::vector<std::string>{"E|Legacy"}));
 
   EXPECT_EQ(MainValue("Projects_Brask", "K|Blinky"), "/x/k.ppro");  // the key keeps its letter
   // The sample prefix is replaced by A on the move, while "E|Legacy" keeps its letter and so lands
@@ -47,11 +64,11 @@
   struct Case {
     std::vector<std::string> entries;
     int group;
-    std::string key;
+    std::string entry;  // the one of `entries` that ends up selected
   } cases[] = {
-      {{"A|Blinky=/x/a.ppro", "C|Blinky=/x/c.ppro"}, 2, "C|Blinky"},
-      {{"C|Blinky=/x/c.ppro", "A|Blinky=/x/a.ppro"}, 0, "A|Blinky"},
-      {{"K|Blinky=/x/k.ppro", "B|Other=/x/o.ppro"}, 0, "K|Blinky"},
+      {{"A|Blinky=/x/a.ppro", "C|Blinky=/x/c.ppro"}, 2, "C|Blinky=/x/c.ppro"},
+      {{"C|Blinky=/x/c.ppro", "A|Blinky=/x/a.ppro"}, 0, "A|Blinky=/x/a.ppro"},
+      {{"K|Blinky=/x/k.ppro", "B|Other=/x/o.ppro"}, 0, "K|Blinky=/x/k.ppro"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> ini = {"[Projects_Brask]"};
@@ -61,8 +78,8 @@
     // group and row.
     admin->SelectedName = "Blinky";
     admin->FillProjectLists();
-    EXPECT_EQ(admin->CurGroup(), c.group) << c.key;
-    EXPECT_EQ(admin->SelectedKey(), c.key);
+    EXPECT_EQ(admin->CurGroup(), c.group) << c.entry;
+    EXPECT_EQ(SelectedEntry(*admin), c.entry);
     // Rows are sorted, so the expected row is looked up by name instead of being taken from the
     // file order.
     EXPECT_EQ(admin->SelectedRow(c.group), RowOf(c.group, "Blinky"));
@@ -228,7 +245,10 @@
   link.history = {"A|One", "Brask|Blink", "C|Three"};
   admin->FillProjectLists();
   ASSERT_EQ(admin->RecentRows().size(), 3u);
+  EXPECT_EQ(KeysOf(admin->RecentRows()), link.history);
+  EXPECT_EQ(admin->RecentRows()[0].Name, "One");
   EXPECT_EQ(admin->RecentRows()[1].Name, "Blink");
+  EXPECT_EQ(admin->RecentRows()[2].Name, "Three");
   EXPECT_TRUE(TProjectAdmin::IsSampleKey(admin->RecentRows()[1].Key));
   EXPECT_FALSE(TProjectAdmin::IsSampleKey(admin->RecentRows()[2].Key));
 }
@@ -282,14 +302,14 @@
   admin->SetCurGroup(0);
   admin->LoadRecentRow(1);
   EXPECT_TRUE(admin->SampleMark);
-  EXPECT_EQ(admin->SelectedKey(), "Brask|Blink");
+  EXPECT_EQ(SelectedEntry(*admin), "Brask|Blink=/s/b.ppro");
 
   // The recent list is not tied to the group on show: loading "D|Four" from group 0 clears the
   // sample mark and switches to group 3.
   admin->LoadRecentRow(0);
   EXPECT_FALSE(admin->SampleMark);
   EXPECT_EQ(admin->CurGroup(), 3);
-  EXPECT_EQ(admin->SelectedKey(), "D|Four");
+  EXPECT_EQ(SelectedEntry(*admin), "D|Four=/x/4.ppro");
 
   admin->SetCurGroup(0);
   admin->ClickGroupRow(0);
@@ -300,12 +320,106 @@
   admin->LoadSampleRow(0);
   EXPECT_TRUE(admin->SampleMark);
   EXPECT_EQ(admin->SelectedName, "Blink");
+  EXPECT_EQ(SelectedEntry(*admin), "Brask|Blink=/s/b.ppro");
 
   // Closing without the load mark returns false and also clears the name, so no earlier choice is
   // left behind.
   admin->LoadMark = false;
   EXPECT_FALSE(admin->Close());
   EXPECT_EQ(admin->SelectedName, "");
+}
+
+// "Blinky" is stored in groups A and C. The row that is loaded decides which of the two files is
+// meant, in the recent list as well as in the groups.
+TEST_F(AdminTest, LoadingKeepsProjectsOfOneNameApart) {
+  const std::string inA = "A|Blinky=/x/a.ppro";
+  const std::string inC = "C|Blinky=/x/c.ppro";
+  Start({"[Projects_Brask]", inA, inC});
+  // The other way round than the groups, so row 0 here is not the entry of the first group.
+  link.history = {"C|Blinky", "A|Blinky"};
+  admin->FillProjectLists();
+
+  admin->LoadRecentRow(0);
+  EXPECT_EQ(admin->CurGroup(), 2);
+  EXPECT_EQ(SelectedEntry(*admin), inC);
+  admin->LoadRecentRow(1);
+  EXPECT_EQ(admin->CurGroup(), 0);
+  EXPECT_EQ(SelectedEntry(*admin), inA);
+
+  struct Case {
+    int group;
+    std::string entry;
+  } cases[] = {{2, inC}, {0, inA}};
+  for (const Case& c : cases) {
+    admin->SetCurGroup(c.group);
+    admin->ClickGroupRow(0);
+    admin->LoadGroupRow();
+    EXPECT_EQ(SelectedEntry(*admin), c.entry);
+  }
+}
+
+// A project may have the name of a sample. The selected name is the same for both, so only the
+// sample mark keeps their files apart; it has to follow each load.
+TEST_F(AdminTest, LoadingKeepsASampleAndAProjectOfOneNameApart) {
+  const std::string own = "C|Blink=/x/own.ppro";
+  const std::string sample = "Brask|Blink=/s/b.ppro";
+  Start({"[Projects_Brask]", own}, {"[Projects]", sample});
+  link.history = {"Brask|Blink", "C|Blink"};
+  admin->FillProjectLists();
+
+  admin->LoadSampleRow(0);
+  EXPECT_TRUE(admin->SampleMark);
+  EXPECT_EQ(SelectedEntry(*admin), sample);
+
+  admin->LoadRecentRow(1);
+  EXPECT_FALSE(admin->SampleMark);
+  EXPECT_EQ(SelectedEntry(*admin), own);
+
+  admin->SetCurGroup(2);
+  admin->ClickGroupRow(0);
+  admin->LoadGroupRow();
+  EXPECT_EQ(SelectedEntry(*admin), own);
+
+  admin->LoadRecentRow(0);
+  EXPECT_TRUE(admin->SampleMark);
+  EXPECT_EQ(SelectedEntry(*admin), sample);
+}
+
+// Entries of the older section are loaded under the key they have after the move.
+TEST_F(AdminTest, MovedEntriesLoadUnderTheirNewKey) {
+  Start({"[Projects]", "Brask|Old=/x/old.ppro", "E|Legacy=/x/e.ppro"});
+  admin->FillProjectLists();
+  struct Case {
+    int group;
+    std::string entry;
+  } cases[] = {{0, "A|Old=/x/old.ppro"}, {4, "E|Legacy=/x/e.ppro"}};
+  for (const Case& c : cases) {
+    admin->SetCurGroup(c.group);
+    admin->ClickGroupRow(0);
+    admin->LoadGroupRow();
+    EXPECT_EQ(SelectedEntry(*admin), c.entry);
+  }
+}
+
+// A name that is not listed still gives a key, made from the group on show or the sample prefix,
+// but no file. An entry stored without a path gives none either.
+TEST_F(AdminTest, SelectionWithoutAStoredPathHasNoFile) {
+  Start({"[Projects_Brask]", "A|Empty="}, {"[Projects]", "Brask|Blink=/s/b.ppro"});
+  admin->FillProjectLists();
+
+  admin->SetCurGroup(3);
+  admin->SelectedName = "Gone";
+  EXPECT_EQ(SelectedEntry(*admin), "D|Gone=");
+  admin->SetCurGroup(0);
+  admin->SelectedName = "Empty";
+  EXPECT_EQ(SelectedEntry(*admin), "A|Empty=");
+
+  // With the mark set, the samples are searched and the group no longer counts.
+  admin->SampleMark = true;
+  admin->SelectedName = "Gone";
+  EXPECT_EQ(SelectedEntry(*admin), "Brask|Gone=");
+  admin->SelectedName = "Blink";
+  EXPECT_EQ(SelectedEntry(*admin), "Brask|Blink=/s/b.ppro");
 }
 
 // Group C is index 2, so the key GroupC, the caption list and the settings entry all have to agree
